The five scene export actions carry no icon, so only their captions tell a plain text export from a word-processor or spreadsheet one. Give each a standard desktop theme icon matching the kind of document it produces, keeping its shortcuts and command as they are.

The rows from `ccExporterScenesTexte` to `ccExporterScenesWord` set an id, a category and a command, and two of them also set a key. None of them sets `icon`, so the field keeps its default from `TActionRow`, the empty string. These five actions stand next to each other and do nearly the same job, so the kind of document is what distinguishes them, and that is something an icon can show at a glance.

`TActionRow` already has an `icon` field, documented as a freedesktop icon name. Its comment on `command` says that caption, hint, script name and switch come from the command, and it does not mention the icon. The row is therefore the right place for it. I prefer generic document type names to the names of particular applications, because an icon theme is more likely to have them. Text gets `text-x-generic`, the two word-processor exports get `x-office-document`, and the two spreadsheet exports get `x-office-spreadsheet`. Two exports sharing an icon is acceptable, since their captions still separate them.

For example, the `ccExporterScenesCalc` row has an empty `icon` today and will have `x-office-spreadsheet`, still with no key and still with the command `exportooocalc`. The `ccExporterScenesExcel` row gets the same icon and keeps `Shift+Ctrl+X`. The designated initialisers must follow the order of the fields, so `.icon` goes after `.keys` and before `.command`. The order of the rows matters to the key rule, so I leave it alone. The comment at the top of the file describes what a row supplies, so it has to mention the icon too.

The main window passes this table to `builder.Build`. The builder probably applies `icon` to command rows as it does to others, but that still has to be checked. If a theme lacks one of the names, the action probably just appears without an icon, as it does now. A test should pin the icon name of each of the five rows, and check that `Ctrl+X` and `Shift+Ctrl+X` still belong to the text and `ccExporterScenesExcel` rows.

@@ -1,5 +1,6 @@
-// The command actions: the catalogue command each one runs and the keys that run it. Caption,
-// hint, script name, switch and value come from the command.
+// The command actions: the catalogue command each one runs, the keys that run it and, for the
+// scene exports, an icon for the kind of document produced. Caption, hint, script name, switch
+// and value come from the command.
 #include "ui/actions/actionids.h"
 #include "ui/actions/actionrows.h"
 
@@ -74,11 +75,19 @@
          .keys = {Dollar(Qt::ShiftModifier | Qt::ControlModifier)},
          .command = "createscnbyinterval"},
         {.id = ccSupprimerScn, .category = Multi, .keys = {Keys("Ctrl+Z")}, .command = "deletescn"},
-        {.id = ccExporterScenesTexte, .category = Multi, .keys = {Keys("Ctrl+X")}, .command = "exportscntext"},
-        {.id = ccExporterScenesWriter, .category = Multi, .command = "exportooowriter"},
-        {.id = ccExporterScenesCalc, .category = Multi, .command = "exportooocalc"},
-        {.id = ccExporterScenesExcel, .category = Multi, .keys = {Keys("Shift+Ctrl+X")}, .command = "exportexcel"},
-        {.id = ccExporterScenesWord, .category = Multi, .command = "exportword"},
+        {.id = ccExporterScenesTexte,
+         .category = Multi,
+         .keys = {Keys("Ctrl+X")},
+         .icon = "text-x-generic",
+         .command = "exportscntext"},
+        {.id = ccExporterScenesWriter, .category = Multi, .icon = "x-office-document", .command = "exportooowriter"},
+        {.id = ccExporterScenesCalc, .category = Multi, .icon = "x-office-spreadsheet", .command = "exportooocalc"},
+        {.id = ccExporterScenesExcel,
+         .category = Multi,
+         .keys = {Keys("Shift+Ctrl+X")},
+         .icon = "x-office-spreadsheet",
+         .command = "exportexcel"},
+        {.id = ccExporterScenesWord, .category = Multi, .icon = "x-office-document", .command = "exportword"},
         {.id = ccCutScenes, .category = Multi, .keys = {Keys("Ctrl+C")}, .command = "cutscenes"},
         {.id = ccAjouterDatecode, .category = Renommer, .keys = {Keys("Ctrl+D")}, .command = "adddatecode"},
         {.id = ccAjouterTimecode, .category = Renommer, .keys = {Keys("Ctrl+T")}, .command = "addtimecode"},
